The check that storage never logs a secret or a key is one long test. If any required step fails, the log is never scanned. A failure also does not show which path caused it, and the results of writes that should succeed or fail are thrown away.

Normal use, damaged stored values, failing stores and bad configuration should each be tested separately, with the log scanned after every one. Successful and refused writes should be checked as such, and the secrets read back after a reopen. All present checks must stay, though the old test name may go.

The present code is one test, `StorageLog.NoLineHoldsASecretOrAKey`, that does everything in sequence. It declares the secrets, opens the store, writes normally, reads damaged entries, makes the credential store fail, points the preferences at an unwritable INI path and loads a broken configuration. Only at the end does it copy `log.lines()`, check the three message counts and scan for forbidden strings. The scan is the purpose of the test, yet it depends on everything before it having gone through.

That dependency is a real weakness because the test uses `ASSERT_TRUE` along the way. Take `ASSERT_TRUE(cfg.open(QIODevice::WriteOnly))` in the configuration part. If the open returns false, the function returns there, and no line recorded from the store, the damaged values or the failing backends is ever compared with a secret. The test goes red, but for the temporary file, and it says nothing about the log. With a scan that runs after each test, the same false result still ends the configuration test, but the lines recorded up to that point are scanned, and the other paths are unaffected.

The second weakness is that the write results are dropped. `CacheUtil::setString` returns a task that carries the platform's success flag, and `runTask` hands the value back, but the present lines ignore it. For example, writing `AUTH_DATA` with the token `sess-7Hq2ZkP0wXv9` after `secure->setFailing(true)` yields a bool that nobody looks at. If the write wrongly reported true, the present lines would not notice. Under the new lines the same call sits inside `EXPECT_FALSE`, so a true result fails the test at that statement.

I want a gtest fixture, because it solves the first problem directly. gtest calls `TearDown` after the test body even when a fatal assertion has left the body early, and also when `SetUp` itself fails fatally. Moving the scan there makes it unconditional without repeating it. A free function called at the end of each test would be shorter to introduce, but an early return would skip it, which is exactly the present defect.

The secrets, the temporary directory and the `LogCapture` become members of the fixture. The capture is therefore constructed with the fixture object, before `SetUp` runs, so messages from initialisation onward are still recorded. The comment above `log` that promises this remains true. Each test also gets a fresh capture, so a count in one test cannot be satisfied by messages from another, and a forbidden line is reported under the test whose path produced it.

`SetUp` keeps the opening sequence: default configuration first, then the two memory backends, then the token placed in the secure store before `initDataBase`. It also keeps the normal writes of all three secrets. I leave those writes in the shared part on purpose, because the failing-store test overwrites and removes secrets, and it should meet the same stored state as today. The writes now have to report success, so a broken precondition shows up as such.

The normal path then needs something of its own to do. Opening the store a second time with the same backends is the natural step, since the secrets are loaded into memory when the store opens. At present only the token is read back, straight after the write. After the reopen, the new test expects the token, the password `Mk-Bí-Mật-42` and the sudo password `sudo-R3dW1ne` to come back unchanged. This exercises the start-up read with all three secrets present, which is when a careless debug message would have them in hand.

The damaged values move into their own test with their statements intact, and the requirement of at least 3 `Error Decode: ` lines moves with them. I keep the threshold at 3. Raising it would depend on exactly how many messages each damaged read produces, and the headers do not promise a figure.

The split between the failing credential store and the unwritable INI file needs more care. The INI opening passes the same `secure` object, which is still failing at that point, so its start-up reads may add to the `Secure store: ` messages. The present requirement is at least 4 such lines over the whole run. If the INI part were separated, that count could lose some of its contributors. I therefore keep both failures in one test and check the count after the INI write, which leaves the basis of the check as it is.

In that same test, the INI write of the email key should be checked as refused. The path lies under a regular file, and `QSettingsPreferenceBackend` states that every write is synced at once and reports whether the platform accepted it. The result should thus be false. I do not add a count of log lines for this failure, because nothing I know fixes the wording or even the existence of such a message. The returned flag is the dependable signal.

The configuration test keeps its broken file, its environment overrides and its requirement of at least 3 `AppConfig: ` lines. The scan that used to follow it becomes the body of `TearDown`, with the forbidden list and the loop as they are. That list still includes the default keys and associated data, so it remains as strict as before, and it now applies to each test's lines separately.

One limit stays. The normal test cannot demand a minimum number of log lines, because a quiet successful path is legitimate, so its scan may pass on few lines or none. The opening comment should therefore say that the minimum counts belong to the damaged values, the credential store and the configuration. Its claim that each failure is logged a few times is too broad, since nothing counts messages for the INI write.

The suite gets the new name `StorageLogSecrets` rather than reusing `StorageLog`. gtest rejects a suite that mixes plain `TEST` with a fixture, and another source file in the same test program could be using the plain name. Anyone who filters on the old test name has to switch to the new one. Otherwise this affects only the tests: no production code changes, and what the four tests pin down together is everything the single one did, plus the write results and the reopened secrets.

@@ -1,10 +1,10 @@
 /*
- * Checks that the storage layer never writes a secret or a key into the log. The test sends known
- * secrets through CacheUtil on its normal paths, on damaged stored values, on a failing credential
- * store, on an unwritable INI file and on bad configuration. It then checks that each failure was
- * logged at least a few times, so the check that follows cannot pass on an empty log. Finally it
- * scans every captured line for the secrets and for the default keys and associated data from
- * AppConfig.
+ * Checks that the storage layer never writes a secret or a key into the log. Each test sends known
+ * secrets along one path: normal use, damaged stored values, failing stores (the credential store
+ * and an unwritable INI file) or bad configuration. Damaged values, the failing credential store
+ * and bad configuration must each have been logged at least a few times, so the scan that follows
+ * cannot pass on an empty log there. After every test the fixture scans each captured line for the
+ * secrets and for the default keys and associated data from AppConfig.
  */
 #include "storage/appconfig.h"
 #include "storage/cacheutil.h"
@@ -29,10 +29,13 @@
 QString k(const char *name) { return QString::fromLatin1(name); }
 }
 
-// Drives the store through its normal paths and its failures and checks that
-// no log line carries a secret or a key.
-TEST(StorageLog, NoLineHoldsASecretOrAKey)
-{
+// One opened store for each test. SetUp puts the secrets in place, and TearDown
+// checks that no log line carries a secret or a key.
+class StorageLogSecrets : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const QString token = QStringLiteral("sess-7Hq2ZkP0wXv9");
     const QString password = QStringLiteral("Mk-Bí-Mật-42");
     const QString sudo = QStringLiteral("sudo-R3dW1ne");
@@ -40,26 +43,44 @@
     const QString customKey = QStringLiteral("Qp8sLm2vXz7nRt4yWc1bHd6kJf3gNa0e");
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Created before any store call, so every message from initialisation onward is recorded.
     LogCapture log;
+    std::shared_ptr<MemoryPreferenceBackend> prefs;
+    std::shared_ptr<MemorySecureStore> secure;
+};
+
+void StorageLogSecrets::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
 
     // Default configuration, so the default keys and data listed as forbidden at the end are the
     // ones actually in use.
     AppConfig::setInstanceForTests(AppConfig::defaults());
-    auto prefs = std::make_shared<MemoryPreferenceBackend>();
-    auto secure = std::make_shared<MemorySecureStore>();
+    prefs = std::make_shared<MemoryPreferenceBackend>();
+    secure = std::make_shared<MemorySecureStore>();
     // Put into the secure store before initialisation, so the start-up read also handles the
     // token.
     secure->putRaw(k(Keys::AUTH_DATA), token);
     runTask(CacheUtil::initDataBase(prefs, secure));
 
     // Normal writes and reads.
-    runTask(CacheUtil::setString(k(Keys::AUTH_DATA), token));
-    runTask(WebHelper::setPassword(password));
-    runTask(CacheUtil::setString(k(Keys::MAC_SUDO_PWD), sudo));
+    EXPECT_TRUE(runTask(CacheUtil::setString(k(Keys::AUTH_DATA), token)));
+    EXPECT_TRUE(runTask(WebHelper::setPassword(password)));
+    EXPECT_TRUE(runTask(CacheUtil::setString(k(Keys::MAC_SUDO_PWD), sudo)));
     EXPECT_EQ(CacheUtil::getString(k(Keys::AUTH_DATA)), token);
+}
 
+// Opens the store a second time, so the start-up read handles all three secrets.
+TEST_F(StorageLogSecrets, NormalPaths)
+{
+    runTask(CacheUtil::initDataBase(prefs, secure));
+    EXPECT_EQ(CacheUtil::getString(k(Keys::AUTH_DATA)), token);
+    EXPECT_EQ(WebHelper::getPassword(), password);
+    EXPECT_EQ(CacheUtil::getString(k(Keys::MAC_SUDO_PWD)), sudo);
+}
+
+TEST_F(StorageLogSecrets, DamagedStoredValues)
+{
     // Secrets stored in clear under ordinary keys, and damaged enciphered values.
     prefs->putRaw(CacheUtil::encode(k(Keys::ACTIVE_SUB_ID)), token);
     prefs->putRaw(CacheUtil::encode(k(Keys::EMAIL)), password + QStringLiteral("=="));
@@ -72,12 +93,17 @@
     CacheUtil::getString(k(Keys::SUBSCRIBE_INFO));
     // A list entry holding plain text gives an empty list instead of the text.
     EXPECT_TRUE(Utils::getListData().empty());
+    // The failures were really reported.
+    EXPECT_GE(log.linesStartingWith(QStringLiteral("Error Decode: ")).size(), 3);
+}
 
+TEST_F(StorageLogSecrets, FailingStores)
+{
     // A failing credential store.
     secure->setFailing(true);
-    runTask(CacheUtil::setString(k(Keys::AUTH_DATA), token));
-    runTask(CacheUtil::setString(k(Keys::PASSWORD), password));
-    runTask(CacheUtil::setString(k(Keys::MAC_SUDO_PWD), sudo));
+    EXPECT_FALSE(runTask(CacheUtil::setString(k(Keys::AUTH_DATA), token)));
+    EXPECT_FALSE(runTask(CacheUtil::setString(k(Keys::PASSWORD), password)));
+    EXPECT_FALSE(runTask(CacheUtil::setString(k(Keys::MAC_SUDO_PWD), sudo)));
     runTask(CacheUtil::removeKey());
     // Initialises again while the store is still failing, so the start-up read fails as well.
     runTask(CacheUtil::initDataBase(prefs, secure));
@@ -89,9 +115,14 @@
     // The INI path lies under a regular file, so every write to it fails.
     runTask(CacheUtil::initDataBase(
         std::make_shared<QSettingsPreferenceBackend>(blocker.fileName() + QStringLiteral("/p.ini")), secure));
-    runTask(CacheUtil::setString(k(Keys::EMAIL), password));
+    EXPECT_FALSE(runTask(CacheUtil::setString(k(Keys::EMAIL), password)));
+    // Counted last, because the credential store was still failing when the INI store was opened.
+    EXPECT_GE(log.linesStartingWith(QStringLiteral("Secure store: ")).size(), 4);
+}
 
-    // Keys from configuration, good and bad.
+// Keys from configuration, good and bad.
+TEST_F(StorageLogSecrets, BadConfiguration)
+{
     const QString file = dir.filePath(QStringLiteral("config.json"));
     QFile cfg(file);
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
@@ -113,11 +144,14 @@
     // rejected.
     EXPECT_EQ(loaded.encodeKey, customKey);
 
+    // The failures were really reported.
+    EXPECT_GE(log.linesStartingWith(QStringLiteral("AppConfig: ")).size(), 3);
+}
+
+// Runs after every test, even one that a failed ASSERT has ended early.
+void StorageLogSecrets::TearDown()
+{
     const QStringList lines = log.lines();
-    // The failures were really reported.
-    EXPECT_GE(log.linesStartingWith(QStringLiteral("Error Decode: ")).size(), 3);
-    EXPECT_GE(log.linesStartingWith(QStringLiteral("Secure store: ")).size(), 4);
-    EXPECT_GE(log.linesStartingWith(QStringLiteral("AppConfig: ")).size(), 3);
 
     const AppConfig d = AppConfig::defaults();
     // Includes the defaults, so a line that prints the key or data actually in use also fails.
